The tool branches that work on the engine each repeat the same steps: read the record, ask for the engine and, for the deck and stem setters, answer ok by hand. Only a comment says that the arguments must be read before the engine is looked for. The 0 to 1 limit on EQ and stem levels is also written out twice. Simplify these branches so that each one states just its record and its operation, with the reading order and the level limit each kept in one place. Answers, error texts and the order of checks must stay as they are.

Eight branches of dispatch go through with_engine: deck_eq, deck_eq_kill, stem_set_level, stem_kill, stem_status, fx_delay, fx_filter and fx_reverb. Each of them first calls read with its own record type, keeps the result in p, and then hands with_engine a lambda that captures p by reference. Apart from the record type and the operation called, the eight are the same code.

The four setters carry one more repeated piece. apply_deck_eq, apply_deck_eq_kill, apply_stem_level and apply_stem_kill return void, while with_engine returns whatever its body returns, so each lambda has to end with return ok_answer(). That line says nothing about the tool. It is there only because with_engine cannot cope with a body that has no result.

The order of the two steps matters more than the line count. The comment above dispatch promises that a malformed call is reported as such even when there is no engine. Today that holds because each branch happens to call read before with_engine. A new branch that called read inside the lambda would compile, and on a run without an engine it would answer "realtime engine unavailable" for arguments that are themselves wrong.

So I let with_engine take the record type as a template argument, together with tool and args. It calls read<R> first, then tests engine_, then calls body with the engine and the record. A branch that uses with_engine can no longer get the order wrong, because it does not perform the reading itself. read still throws its Refusal from inside with_engine, and the exception leaves with_engine just as it leaves the branch now. I extend the comment above dispatch to say where the order is kept for these branches.

For the setters, with_engine checks the body's return type with std::is_void_v inside an if constexpr, the same device that answer_of uses for results without a value. A void body is run and answered with ok_answer(); any other body's result is returned as it is. I considered a separate helper for setters, but then the author of a branch would have to choose between two functions that differ only in something the compiler already knows.

The fx operations need no lambda any more. Each takes the engine by const reference and its own params record by const reference, and returns JSON, which is exactly how with_engine calls its body. Passing mcp_ops::apply_fx_delay itself is therefore enough, and the same goes for the filter and the reverb. stem_status keeps a lambda because read_stem_status wants an EngineDeck rather than the record, so deck_of still has to be applied. The lambdas that remain need no captures, since the record arrives as a parameter.

The expression static_cast<float>(std::clamp(p.value, 0.0, 1.0)) stands in both deck_eq and stem_set_level, and the comment in the second branch refers back to the first. I move it into a small function, unit_level, next to deck_of, and the explanation of the limit moves there with it. The operations bring the value into range themselves as well, but the clamp here happens on the double, before the narrowing, so I keep it rather than rely on theirs. The remark that the stem's enum number must agree with the engine's index stays with stem_set_level.

Take a deck_eq call whose record holds deck B and the value 1.7. Under the present lines read fills p, the lambda clamps 1.7 to 1.0, apply_deck_eq receives 1.0f, and the lambda returns {"ok": true}. Under the new lines with_engine reads the same record, unit_level(1.7) gives 1.0f, apply_deck_eq receives the same arguments, and with_engine itself returns {"ok": true}. If engine_ is null, both versions answer {"error": "realtime engine unavailable"} and the operation is not called. If the arguments cannot be read and engine_ is null too, both throw Refusal before engine_ is tested.

I leave with_db as it is. Its callers are less uniform: deck_hot_cues, for instance, has to turn a failed look-up into an error answer inside its body, so the same treatment would not fit it as neatly. effects_state also stays apart, because a missing engine is no error for that tool and with_engine would answer for it too early.

Nothing changes for the caller of run_ops, whose signature is untouched. A test should pin down three things without needing audio hardware: a well-formed fx_delay or stem_kill call on a run without an engine answers with the unavailable text, the same tool with unreadable arguments answers with the argument error instead, and effects_state still forms its own answer. With an engine, a level of -0.2 for a stem should be accepted and answered with {"ok": true}, and the level applied should be 0.0.

@@ -61,6 +61,10 @@
 // result is dereferenced unchecked: the deck must come from a record that was read successfully.
 EngineDeck deck_of(mp::DeckId deck) { return *EngineDeck::from_index(static_cast<std::size_t>(deck)); }
 
+// Brings a level into 0 to 1 before it is narrowed to float: 1.7 is applied as 1.0 and -0.2 as
+// 0.0, without an error.
+float unit_level(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
+
 // Reads one text from the raw arguments. A missing key, a value that is not a string (null among
 // them) and arguments that are not an object all give nothing.
 std::optional<std::string> string_arg(const json& args, const char* key) {
@@ -105,11 +109,19 @@
     return std::move(record).value();
   }
 
-  // Runs body on the engine, or answers with an error when the run has none. body is run before
-  // this returns, so its lambda may capture the caller's locals by reference.
-  json with_engine(const auto& body) {
+  // Reads the tool's record, then runs body on the engine and that record, or answers with an
+  // error when the run has no engine. A body that returns nothing is answered with {"ok": true}.
+  template <class R>
+  json with_engine(const std::string& tool, const json& args, const auto& body) {
+    const R record = read<R>(tool, args);
     if (!engine_) return error_answer("realtime engine unavailable");
-    return body(*engine_);
+    const audio_engine::RealtimeEngine& engine = *engine_;
+    if constexpr (std::is_void_v<decltype(body(engine, record))>) {
+      body(engine, record);
+      return ok_answer();
+    } else {
+      return body(engine, record);
+    }
   }
 
   // Needs ffi::initialize to have succeeded, which run_ops sees to. body gets a reference to a
@@ -142,47 +154,35 @@
 
   // Tests the names one after another, and the first match answers. Where a branch needs both
   // arguments and an engine or database, it reads the arguments first, so a malformed call is
-  // reported as such even when there is no engine.
+  // reported as such even when there is no engine; with_engine keeps that order for its branches.
   json dispatch(const std::string& tool, const json& args) {
     using Engine = const audio_engine::RealtimeEngine&;
     using Db = const database::Database&;
     // Decks, stems and effects.
     if (tool == "deck_eq") {
-      const auto p = read<mp::DeckEqParams>(tool, args);
-      return with_engine([&](Engine e) {
-        // The value is brought into 0 to 1 before it is narrowed to float: 1.7 is applied as 1.0
-        // and -0.2 as 0.0, without an error.
-        mcp_ops::apply_deck_eq(e, deck_of(p.deck), p.band, static_cast<float>(std::clamp(p.value, 0.0, 1.0)));
-        return ok_answer();
+      return with_engine<mp::DeckEqParams>(tool, args, [](Engine e, const auto& p) {
+        mcp_ops::apply_deck_eq(e, deck_of(p.deck), p.band, unit_level(p.value));
       });
     }
     if (tool == "deck_eq_kill") {
-      const auto p = read<mp::DeckEqKillParams>(tool, args);
-      return with_engine([&](Engine e) {
+      return with_engine<mp::DeckEqKillParams>(tool, args, [](Engine e, const auto& p) {
         mcp_ops::apply_deck_eq_kill(e, deck_of(p.deck), p.band, p.enabled);
-        return ok_answer();
       });
     }
     if (tool == "stem_set_level") {
-      const auto p = read<mp::StemSetLevelParams>(tool, args);
-      return with_engine([&](Engine e) {
-        // The stem's enum number serves as the engine's stem index, so their order must agree. The
-        // level is clamped to 0 to 1 as for the equaliser.
-        mcp_ops::apply_stem_level(e, deck_of(p.deck), static_cast<std::size_t>(p.stem),
-                                  static_cast<float>(std::clamp(p.value, 0.0, 1.0)));
-        return ok_answer();
+      return with_engine<mp::StemSetLevelParams>(tool, args, [](Engine e, const auto& p) {
+        // The stem's enum number serves as the engine's stem index, so their order must agree.
+        mcp_ops::apply_stem_level(e, deck_of(p.deck), static_cast<std::size_t>(p.stem), unit_level(p.value));
       });
     }
     if (tool == "stem_kill") {
-      const auto p = read<mp::StemKillParams>(tool, args);
-      return with_engine([&](Engine e) {
+      return with_engine<mp::StemKillParams>(tool, args, [](Engine e, const auto& p) {
         mcp_ops::apply_stem_kill(e, deck_of(p.deck), static_cast<std::size_t>(p.stem), p.enabled);
-        return ok_answer();
       });
     }
     if (tool == "stem_status") {
-      const auto p = read<mp::StemStatusParams>(tool, args);
-      return with_engine([&](Engine e) { return mcp_ops::read_stem_status(e, deck_of(p.deck)); });
+      return with_engine<mp::StemStatusParams>(
+          tool, args, [](Engine e, const auto& p) { return mcp_ops::read_stem_status(e, deck_of(p.deck)); });
     }
     if (tool == "deck_hot_cues") {
       // Borrows the stem_status record, as a deck is all that is used from it. The cues come from
@@ -194,18 +194,9 @@
         return mcp_ops::hot_cues_json(*cues);
       });
     }
-    if (tool == "fx_delay") {
-      const auto p = read<mp::FxDelayParams>(tool, args);
-      return with_engine([&](Engine e) { return mcp_ops::apply_fx_delay(e, p); });
-    }
-    if (tool == "fx_filter") {
-      const auto p = read<mp::FxFilterParams>(tool, args);
-      return with_engine([&](Engine e) { return mcp_ops::apply_fx_filter(e, p); });
-    }
-    if (tool == "fx_reverb") {
-      const auto p = read<mp::FxReverbParams>(tool, args);
-      return with_engine([&](Engine e) { return mcp_ops::apply_fx_reverb(e, p); });
-    }
+    if (tool == "fx_delay") return with_engine<mp::FxDelayParams>(tool, args, mcp_ops::apply_fx_delay);
+    if (tool == "fx_filter") return with_engine<mp::FxFilterParams>(tool, args, mcp_ops::apply_fx_filter);
+    if (tool == "fx_reverb") return with_engine<mp::FxReverbParams>(tool, args, mcp_ops::apply_fx_reverb);
     if (tool == "effects_state") {
       // A missing engine is no error for this tool: the operation is given an empty value and
       // forms the answer itself.
